The mirror test handles a listener as a loose address and port. Three socket functions each fill in the same IPv4 socket address by hand. The "address:port" text is assembled again for the base URLs, the listen directives, the "does not listen" message and the two capacity checks on the fetch log. These copies have to agree, and a slip in one would look like a mirror fault. Please have the test describe a listener in one place and use that everywhere. The requests, the generated configuration, the messages and the checks must stay as they are.

A listener in this test is a pair, an IPv4 address and a TCP port, but nothing in the code represents that pair. FreePort, Accepts and RawHead each declare a sockaddr_in, set sin_family and call inet_pton. Accepts and RawHead also convert the port with htons and the same cast. The three blocks have to stay identical for the test to make sense, and only the reader's eye keeps them so.

The same pair also appears as text. HttpBase and HttpsBase join addr, a colon and the port. The configuration code does it twice more for the two listen directives, the timeout message in the waiting loop does it once, and the two GetNetworkNotFull checks do it once each. That makes seven places that write the same form. None of them is wrong today, so this is a refactoring and not a repair.

The duplication matters because the places depend on each other. The listen directive decides where nginx binds, the waiting loop connects to that place, the base URLs send clients there, and the log checks look for that same place in the output of fetch. If somebody changes one of them, for example by using httpPort where httpsPort belongs, the test fails far from the mistake. A missing log line or a refused connection then looks like a problem with the mirror configuration.

I want one small struct, Endpoint, with the address and the port as members. It gets two member functions: Text, which returns the "address:port" form, and SocketAddress, which returns the filled sockaddr_in. Both are derived from the same two values, so the place that the test connects to and the place that it writes into a URL cannot drift apart. The struct belongs directly above FreePort, because the socket functions are its first users.

Mirror keeps addr, httpPort and httpsPort and gains two accessors, Http and Https, each of which returns an Endpoint. I considered storing two Endpoint members instead of the two ports. That would hold the address twice per mirror, and the code that assigns the ports and builds the mirrors would probably have to change as well. Building the pair on demand leaves the data of Mirror alone and is cheap enough for a test.

Another option is a pair of free functions that take an address and a port, one for the text and one for the socket address. That would remove the repeated bodies, but every call would still pass two loose arguments, and a call could still combine an address with the wrong port. With the accessors, the choice at a call site is only between Http and Https, which is the choice the test really makes. RawGet from the probe helpers is no replacement for RawHead either: it sends a GET with an optional Range, while this test also needs a HEAD request and an Accept-Encoding field.

I also thought about a shared function that opens and connects a socket for Accepts and RawHead. RawHead sets SO_RCVTIMEO between creating the socket and connecting, and it treats connecting and sending as one condition. Accepts only wants a yes or no. Sharing that step would force a decision about who closes the descriptor after a failed connection, in exchange for saving very little. I therefore share the address and leave the socket calls, their order and the timeout of 10 seconds as they are.

FreePort is the one case that differs, because it never sets sin_port. Its sockaddr_in is value-initialised, so the port is zero, and bind then lets the system pick a free one. With an Endpoint whose port is 0, SocketAddress stores htons(0), which is also zero, so bind sees the same bytes as before. I say this in a comment, since an explicit 0 invites the question. The variable also has to stay non-const, because getsockname writes the chosen port back into it.

As an example, take a mirror with the address 127.0.0.19, httpPort 40080 and httpsPort 40443. Today the code writes "listen 127.0.0.19:40080;" and "listen 127.0.0.19:40443 ssl;", and HttpsBase gives "https://127.0.0.19:40443". With Endpoint, Http().Text() is "127.0.0.19:40080" and Https().Text() is "127.0.0.19:40443", and the surrounding literals are unchanged, so all three strings come out the same. The log check for that mirror still looks for "IP(127.0.0.19:40443), Result(" followed by the expected digit.

The waiting loop currently runs over a braced list of two ports, and it becomes a loop over a braced list of two endpoints, HTTP first and HTTPS second as now. The temporary list lives for the whole range-based for statement, so binding each element to a const reference is safe. The check for an nginx that has ended still comes before the deadline check, and both messages keep their text.

Error handling stays equally plain. The present code ignores the result of inet_pton, and SocketAddress does the same. An address that cannot be parsed would leave sin_addr at zero, exactly as today. The test's addresses are probably all fixed loopback literals, given that the test certificate covers 127.0.0.1 to 127.0.0.20, so I see no reason to add a new failure path in a change that is meant to preserve behaviour.

No new test case is needed, because the existing ones already cover every use. Nginx has to bind to the generated listen directives, the waiting loop has to reach both listeners of each mirror, and the two raw requests have to arrive at the HTTP port. The two log checks pin the text form against what another program prints, which is the strongest check on Text. Their expected results, 0 for the full mirror and 1 for the open one, stay as they are, as do the assertions on the response heads.

@@ -49,12 +49,28 @@
     return "";
 }
 
+// An IPv4 address and a TCP port on it: where one listener of a mirror is found.
+struct Endpoint {
+    std::string addr;
+    int port = 0;
+
+    // "addr:port", as URLs, nginx's listen directive and the fetch log write it.
+    std::string Text() const { return addr + ":" + std::to_string(port); }
+
+    sockaddr_in SocketAddress() const {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
+        return sa;
+    }
+};
+
 // A port that was free on `addr` a moment ago.
 int FreePort(const std::string& addr) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
+    // Port 0 lets the system pick a free one.
+    sockaddr_in sa = Endpoint{addr, 0}.SocketAddress();
     socklen_t len = sizeof sa;
     int port = -1;
     if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
@@ -65,24 +81,18 @@
     return port;
 }
 
-bool Accepts(const std::string& addr, int port) {
+bool Accepts(const Endpoint& endpoint) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
+    sockaddr_in sa = endpoint.SocketAddress();
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     close(fd);
     return ok;
 }
 
 // Sends one raw request and returns the response head (up to the blank line).
-std::string RawHead(const std::string& addr, int port, const std::string& request) {
+std::string RawHead(const Endpoint& endpoint, const std::string& request) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
+    sockaddr_in sa = endpoint.SocketAddress();
     timeval timeout{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string head;
@@ -120,8 +130,10 @@
     std::string root;
     bool full = false;
 
-    std::string HttpBase() const { return "http://" + addr + ":" + std::to_string(httpPort); }
-    std::string HttpsBase() const { return "https://" + addr + ":" + std::to_string(httpsPort); }
+    Endpoint Http() const { return {addr, httpPort}; }
+    Endpoint Https() const { return {addr, httpsPort}; }
+    std::string HttpBase() const { return "http://" + Http().Text(); }
+    std::string HttpsBase() const { return "https://" + Https().Text(); }
 };
 
 // One access-log line: "addr method uri status "range" bytes".
@@ -255,11 +267,10 @@
         for (size_t i = 0; i < mirrors.size(); ++i) {
             const Mirror& m = mirrors[i];
             std::string text = doc;
-            ASSERT_NO_FATAL_FAILURE(ReplaceOnce(
-                &text, "listen 80;", "listen " + m.addr + ":" + std::to_string(m.httpPort) + ";"));
             ASSERT_NO_FATAL_FAILURE(
-                ReplaceOnce(&text, "listen 443 ssl;",
-                            "listen " + m.addr + ":" + std::to_string(m.httpsPort) + " ssl;"));
+                ReplaceOnce(&text, "listen 80;", "listen " + m.Http().Text() + ";"));
+            ASSERT_NO_FATAL_FAILURE(
+                ReplaceOnce(&text, "listen 443 ssl;", "listen " + m.Https().Text() + " ssl;"));
             ASSERT_NO_FATAL_FAILURE(
                 ReplaceOnce(&text, "root /srv/clipvane-mirror;", "root " + m.root + ";"));
             ASSERT_NO_FATAL_FAILURE(ReplaceOnce(
@@ -297,15 +308,15 @@
     std::string WaitListening() {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         for (const Mirror& m : mirrors) {
-            for (int port : {m.httpPort, m.httpsPort}) {
-                while (!Accepts(m.addr, port)) {
+            for (const Endpoint& endpoint : {m.Http(), m.Https()}) {
+                while (!Accepts(endpoint)) {
                     if (server->Exited()) {
                         return "nginx ended:\n" + ReadFile(dir / "nginx.out") +
                                ReadFile(dir / "error.log");
                     }
                     if (std::chrono::steady_clock::now() > deadline) {
-                        return "nginx does not listen on " + m.addr + ":" + std::to_string(port) +
-                               "\n" + ReadFile(dir / "error.log");
+                        return "nginx does not listen on " + endpoint.Text() + "\n" +
+                               ReadFile(dir / "error.log");
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
@@ -377,14 +388,14 @@
     }
 
     // A client that accepts gzip still gets the raw bytes and its range.
-    std::string head = RawHead(mirrors[0].addr, mirrors[0].httpPort,
+    std::string head = RawHead(mirrors[0].Http(),
                                "GET " + file +
                                    " HTTP/1.1\r\nHost: mirror\r\nAccept-Encoding: gzip\r\n"
                                    "Range: bytes=0-99\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(head.compare(0, 12, "HTTP/1.1 206"), 0) << head;
     EXPECT_EQ(head.find("Content-Encoding"), std::string::npos) << head;
     // Multi-part answers are refused: the whole file comes instead, never a multipart body.
-    head = RawHead(mirrors[0].addr, mirrors[0].httpPort,
+    head = RawHead(mirrors[0].Http(),
                    "HEAD " + file +
                        " HTTP/1.1\r\nHost: mirror\r\nRange: bytes=0-9,20-29\r\n"
                        "Connection: close\r\n\r\n");
@@ -412,12 +423,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.output << ReadFile(dir / "fetch.log");
     EXPECT_TRUE(ReadFile(dir / "out.exe") == content) << "the fetched file differs";
     std::string log = ReadFile(dir / "fetch.log");
-    EXPECT_NE(log.find("Download : GetNetworkNotFull IP(" + full.addr + ":" +
-                       std::to_string(full.httpsPort) + "), Result(0"),
+    EXPECT_NE(log.find("Download : GetNetworkNotFull IP(" + full.Https().Text() + "), Result(0"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("Download : GetNetworkNotFull IP(" + open.addr + ":" +
-                       std::to_string(open.httpsPort) + "), Result(1"),
+    EXPECT_NE(log.find("Download : GetNetworkNotFull IP(" + open.Https().Text() + "), Result(1"),
               std::string::npos)
         << log;
 
